When the candidates list has to be ordered in memory and one record cannot be reached while the keys are read, the selection fails halfway. The server has then already lost its old order and stands on an arbitrary record, and a caller that passed an error string gets no text. Most windows ignore the result and carry on with that state. A build that stops this way should leave the server in the order and on the record it had before. A failed move, during the build or to the first record, should give a German reason naming the order. Existing messages stay as they are.

selectCandidateOrder first asks the server for the index tag and, when the tag is refused, builds the same order in memory. Before it reads a single key, that second way calls server.SETORDER(0), which drops whatever order was in force. It then walks from record 1 to RECCOUNT with GOTO and returns false as soon as one GOTO fails. By then the old order is gone and the cursor stands wherever the walk stopped.

This matters because of how the function is used. The data-entry windows call it with the DATSORT value and discard the result, so after a failure they go on with a server in record-number order, somewhere in the middle of the file. The completeness check does look at the result and passes the address of a reason string, but a failed GOTO writes nothing into that string. The two GOTOP returns have the same gap. Only the closed table and the key that does not compile produce a text today.

The early SETORDER(0) is not needed for reading. According to the server's header, GOTO takes a record number whether the record is deleted or filtered out, and the order plays no part in it. So I can leave the old order in force during the whole walk and call SETORDER(0) just before the snapshot is installed. I keep the call rather than rely on setOrder alone, because ORDERNAME returns a stored name whenever an order object is set. Going through record order first is what the code does now, and it probably clears that name. The order the caller ends up with on success is therefore the same as today.

I considered taking the old order out with setOrder, which returns it, and putting it back on failure. That would restore the object, but the stored order name might not come back with it, and every failing return would need the restoring step. Postponing the switch needs no restoring at all: until all keys are read, the old order has not been touched.

The cursor does need restoring, because the keys are read through it. I remember RECNO before the walk and go back to it when a GOTO fails. One case needs care. The header says that every move writes pending changes first, so the very first GOTO can fail because that write is refused, and the cursor then has not left its record. Another GOTO would only try the same write again and hand a second error to the error listener. The way back therefore does nothing when the server still stands on the remembered record. If the cursor stood at end of file, its record number should lie beyond the last record, and GOTO with such a number ends at end of file again.

For the texts, a small helper stores the reason if the caller asked for one and returns false. A second helper wraps GOTOP and supplies a message that names the tag. The message for a failed walk says that the record is not reachable rather than not readable, because a refused write of pending changes can stop the walk as well as a failed read. The text for a table that is not open and the compile message pass through the first helper word for word, so anything that displays or compares them is not affected.

As an example, take a server with 100 records that stands on record 12 in an ALPHA order built earlier in memory. DATSORT is now "1", the KLASSE tag is missing, and record 40 cannot be read. Today SETORDER(0) removes the ALPHA order, the cursor passes over records 1 to 39, GOTO(40) fails, and the function returns false with the error string untouched. With the new behaviour the result is still false, but the ALPHA order is still in force and the cursor is back on record 12. The string reads "Die Reihenfolge KLASSE kann nicht gebildet werden: Datensatz 40 ist nicht erreichbar."

A second example is the path where the tag exists but GOTOP fails. The function returns false there today without a text. It will still return false, now with "Der erste Datensatz der Reihenfolge KLASSE ist nicht erreichbar." In this case the new order is already set, and I leave it set: the order itself was selected, and only the move failed. The same holds for the last GOTOP after the snapshot is installed.

Callers that pass no error string rely on lastError(). The server appears to keep an error until it is cleared, since the function itself calls clearError after the refused tag. The successful move back should therefore not wipe out the reason for the failure, but this still has to be checked in the server. It is also probable, and worth confirming, that a refused SETORDER by tag name leaves the current order alone.

A test should use a table without the wanted tag, select one order, move to a known record, and make a later record unreachable. After the failed selection it should check the record number, the sequence of a walk and the message with tag and record number. A second case with a refused pending write should check that the cursor stays put and that the listener hears only one error. The successful cases need no new expectations, because their order and their first record do not change.

@@ -2,7 +2,8 @@
  * Puts a candidates server into the listing order chosen by the setting, first by asking for the
  * index tag and, when the server refuses it, by building the same order in memory. For the second
  * way the tag's key expression comes from the table schema, is compiled against the open table and
- * evaluated record by record. The sorted record numbers then go to the server as its order.
+ * evaluated record by record. The sorted record numbers then go to the server as its order. When a
+ * record cannot be reached while the keys are read, the server keeps its old order and record.
  */
 #include "candidateorder.h"
 
@@ -32,6 +33,32 @@
     return QString();
 }
 
+// Hands the reason of a failed selection to a caller that asked for one. Always false, the result
+// of that selection.
+bool refuse(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// Goes to the first record of the order of tag, which is already in force.
+bool goToFirst(dbf::DBSERVER &server, const QString &tag, QString *error)
+{
+    if (server.GOTOP())
+        return true;
+    return refuse(error, QStringLiteral("Der erste Datensatz der Reihenfolge %1 ist nicht erreichbar.").arg(tag));
+}
+
+// Brings the cursor back to record recno, where it stood before the keys were read. A server that
+// still stands there is left alone: it may hold a change whose write was just refused, and another
+// move would only try that write again.
+void returnTo(dbf::DBSERVER &server, quint32 recno)
+{
+    if (server.RECNO() != recno)
+        server.GOTO(recno);
+}
+
 } // namespace
 
 QString candidateOrderTag(const QString &datsort)
@@ -41,27 +68,22 @@
 
 bool selectCandidateOrder(dbf::DBSERVER &server, const QString &datsort, QString *error)
 {
-    if (!server.USED() || !server.tableFile()) {
-        if (error)
-            *error = QStringLiteral("Die Schülerdatei ist nicht geöffnet.");
-        return false;
-    }
+    if (!server.USED() || !server.tableFile())
+        return refuse(error, QStringLiteral("Die Schülerdatei ist nicht geöffnet."));
     const QString tag = candidateOrderTag(datsort);
     if (server.SETORDER(tag))
-        return server.GOTOP();
+        return goToFirst(server, tag, error);
     // The refused tag is expected here, so its error is cleared and cannot be mistaken for a
     // failure of the fallback.
     server.clearError();
     const QString key = tagKey(tag);
     QString message;
     const std::optional<dbf::Expression> expression = dbf::Expression::compile(key, server.DBSTRUCT(), &message);
-    if (!expression) {
-        if (error)
-            *error = message;
-        return false;
-    }
-    // Evaluate the key of every record in record order.
-    server.SETORDER(0);
+    if (!expression)
+        return refuse(error, message);
+    // Evaluate the key of every record in record order. GOTO takes record numbers whatever order is
+    // set, so the old order stays in force until all keys are read.
+    const quint32 start = server.RECNO();
     struct Entry {
         QString key;
         quint32 recno;
@@ -71,8 +93,13 @@
     entries.reserve(count);
     // Record numbers start at 1, so the loop includes count itself.
     for (quint32 recno = 1; recno <= count; ++recno) {
-        if (!server.GOTO(recno))
-            return false;
+        if (!server.GOTO(recno)) {
+            returnTo(server, start);
+            return refuse(error, QStringLiteral("Die Reihenfolge %1 kann nicht gebildet werden: "
+                                                "Datensatz %2 ist nicht erreichbar.")
+                                     .arg(tag)
+                                     .arg(recno));
+        }
         const dbf::BufferRecordContext record(server.tableFile()->fields(), server.recordBytes(), recno,
                                               server.tableFile()->memo());
         entries.push_back({expression->evaluate(record).toString(), recno});
@@ -86,8 +113,10 @@
     records.reserve(entries.size());
     for (const Entry &entry : entries)
         records.push_back(entry.recno);
+    // Only now, with every key read, does the old order give way.
+    server.SETORDER(0);
     server.setOrder(std::make_unique<dbf::SnapshotOrder>(std::move(records)));
-    return server.GOTOP();
+    return goToFirst(server, tag, error);
 }
 
 } // namespace domain
